Scripts that hold a table row can't ask it how many columns it has, so a loop over its cells needs the column count from elsewhere. Let `row.length` read as the number of logical columns. Assigning to it should report "length是只读属性。" and let the script go on.

Today `getProperty` and `setProperty` on `CScriptRow` handle only ids that `ScriptTable::IndexOf` accepts as an integer. Every other name goes straight to `CScriptObject`, which looks in the property table and leaves the value untouched when no handler has that name. A row probably has no handler for `length`, so `row.length` reads as undefined. A loop such as `for (c = 1; c <= row.length; c++)` then never runs its body, and it gives no message that would explain why.

I answer the name inside the branch for ids that are not integers, so an index read takes the same path as before. Registering a `CScriptProp` through `addProperty` is the other option, but it would need a handler object for each row just to return one number. The value comes from `m_pTable->GetColArray().GetLogicCount()`, because a row is indexed by logical columns. `GetColumnCount()` would also count the empty columns, so a loop that runs up to it could go out of range. I ask the table on each read, so a row held across a change in its columns still gives the current count.

A write needs handling too. Otherwise `row.length = 3` would pass silently while the next read still gave the table's count. I use `ReportMessage` and return 1, which is how cell objects treat their own `row` and `col`. `ReportError` with 0 would stop scripts that can assign the name today without harm. The check does not look at the mode, so rows from `cells[r]` and `_cells[r]` behave alike.

Take a table with six physical columns, one of them empty. `row.length` is undefined now and becomes 5. After `row.length = 3`, the script carries on with the message "length是只读属性。" reported, and `row.length` still reads 5. A test should pin down both results in both modes, and also that another unknown name still reaches `CScriptObject`. Indexes stay 1-based, so the last column is `row[row.length]`, and generic array functions that start at 0 still do not suit a row.

@@ -9,8 +9,15 @@
 int CScriptRow::getProperty(JSContext* cx, JSObject* obj, const ScriptId& id, ScriptSlot vp)
 {
     long long index = 0;
-    if (!ScriptTable::IndexOf(id, index))
+    if (!ScriptTable::IndexOf(id, index)) {
+        // The number of logical columns, which is also the last index: asked
+        // of the table each time, for its columns may change under the row.
+        if (id.NameEquals("length")) {
+            vp.SetInt(m_pTable->GetColArray().GetLogicCount());
+            return 1;
+        }
         return CScriptObject::getProperty(cx, obj, id, vp);
+    }
     return GetColumn(cx, obj, index, vp);
 }
 
@@ -54,8 +61,15 @@
 int CScriptRow::setProperty(JSContext* cx, JSObject* obj, const ScriptId& id, ScriptSlot vp)
 {
     long long index = 0;
-    if (!ScriptTable::IndexOf(id, index))
+    if (!ScriptTable::IndexOf(id, index)) {
+        // Reported without stopping the script, as a cell does for its "row"
+        // and "col".
+        if (id.NameEquals("length")) {
+            CScriptUtil::ReportMessage(cx, "length是只读属性。");
+            return 1;
+        }
         return CScriptObject::setProperty(cx, obj, id, vp);
+    }
     return SetColumn(cx, index, vp);
 }
 
